When OK is refused because the labels do not fit on their sheet, the format properties dialog switches to the layout tab and says that the settings are incoherent. It does not say which sheet size is exceeded, so the user has to work out whether width or height is at fault. The layout preview should show its dimension arrow on the exceeded size, width first when both are exceeded. The arrow should survive mouse moves over the page, follow later corrections when the layout is redrawn, and disappear once the labels fit. Message texts and acceptance rules stay unchanged.

When `Ok` refuses a layout, it sets `m_view.ActiveTab` to `ptLayout`, redraws the layout and shows "Your format have incoherent settings!". The test behind the refusal is `coherent`, which returns only a `bool`. For a page it combines a width comparison and a height comparison with `&&`, so the information about which of the two failed is lost inside that expression.

The user then has to find the cause by trial. A page involves two margins, two gaps, two counts, two label sizes and two sheet sizes, and the message gives no hint which direction is wrong. The preview already has a way to point at a dimension: `FLayoutView` has a `Highlight` code, and the layout picture draws a dimension arrow for it. `Ok` simply does not use it.

Rewording the message would be the most direct answer, but the text is a translation key passed to `TranslateText`, and a new sentence would probably have no entry in the catalogues. An arrow on the preview needs no text at all and appears on the tab that `Ok` opens anyway. I therefore leave the message alone and let the picture carry the extra information.

The first step is to make the fit test say which size is exceeded. I move the arithmetic into a free function, `exceededSize`, which returns `pePgWidth`, `pePgHeight`, or `peCount` when the labels fit. `coherent` then becomes a check for a non-empty name plus a comparison with `peCount`. This keeps a single set of formulas, so the refusal and the arrow cannot disagree. A second copy of the comparisons inside `Ok` could drift away from the first.

The accepted layouts have to stay exactly the same. The present code accepts when the sum is `<=` the sheet size, so the new function reports a size only when the sum is `>` that size, and labels that end exactly at the edge still pass. The sum itself goes into `reachOf`, whose parameters are all `int64_t`, so multiplying a count by a size stays in 64 bits as it does now. For the simple kind I pass a count of 1 and a gap of 0, which leaves offset plus label width. A card still has no sheet test.

Take a multiple format with three labels of 300 tenths, gaps of 20, an offset of 50 and a sheet width of 950. The labels reach 50 + 900 + 40 = 990. Today `coherent` returns false, the layout tab opens, and nothing in `Ok` touches the highlight. With the change, `exceededSize` returns `pePgWidth` because 990 is greater than 950, and the preview is drawn with the arrow for the sheet width. If the width is then set to 1000, the function returns `peCount` and the arrow goes away at the next layout draw.

For a page, take a left margin of 100, two columns of 900 without a gap and a width of 2100: the labels reach 1900, which fits. With a top margin of 150, five rows of 560 and gaps of 10, they reach 150 + 2800 + 40 = 2990 against a height of 2970. Today this gives the same bare refusal as a width problem. Under the new lines the result is `pePgHeight`. Reducing the gap to 5 gives exactly 2970, which is accepted.

When both sizes of a page are exceeded, one arrow has to be chosen, because `Highlight` holds a single code. I report the width first, which is also the order in which `coherent` tests them today. Once the width is corrected, the next layout draw recomputes the exceeded size and the arrow moves to the height. The user is thus led through both problems without pressing OK a second time.

The harder question is how long the arrow lasts. `MoveOverPage` clears both highlights, and the dialog calls it as the mouse moves. If I set `Highlight` and did nothing else, the first mouse move after the message box closes would wipe the arrow out. Its present guard returns early only when no edit is hot and both highlights are `hlNone`, so a layout highlight left by `Ok` would not be protected.

I considered storing the mark in a separate field, but the existing state is enough. `HotEdit` is the edit shown highlighted under the mouse, and it is negative when there is none. As far as hovering goes, a highlight should exist only together with a hot edit; I still have to check that `MoveOverEdit` sets the two together. On that basis, a layout highlight with a negative `HotEdit` can only be the mark from `Ok`. `MoveOverPage` can then return whenever `HotEdit` is negative, which covers the old case and also leaves the mark alone.

To get into that state cleanly, `Ok` calls `MoveOverPage` before it sets the mark. This matters when the user confirms with the keyboard while the mouse still rests on an edit: the hover highlight is dropped in both previews and `HotEdit` becomes -1. A caller can notice this, since `View` then reports no hot edit after such a refusal. I do not put `pePgWidth` into `HotEdit` instead, because the mark would then look like a hover and the next mouse move over the page would clear it.

The mark also has to disappear when it stops being true. Updating it in each value handler would spread the rule, and a label width corrected on the label tab probably does not redraw the layout until that tab is shown again. `drawLayout` is the better place, since every layout drawing in this class should pass through it. With no hot edit and a highlight present, it recomputes the code from the format just before drawing. `HighlightOf` should give `hlNone` for `peCount` through its default branch, which I need to confirm. A preview without a highlight is not given one there, so no arrow appears before OK has been refused.

One refusal has nothing to do with sizes. `coherent` also fails for an empty `f.Name`, and `Ok` compares the untrimmed `m_view.Name` with empty, so a name made only of blanks may get as far as this test. In that case `exceededSize` can return `peCount`, and `Ok` then leaves the hover state as it is. The tab change and the message happen as before.

Tests should pin the boundary for every kind with a sheet: a sum equal to the sheet size is accepted, and one tenth more is refused. For the arrow, a test can compare `LayoutPicture` after a refused `Ok` with the picture drawn while `MoveOverEdit` points at `pePgWidth` or `pePgHeight`. It should then call `MoveOverPage` and expect an unchanged picture, correct the size through `ValueLayoutChange` and expect a picture without an arrow. A page that exceeds both sizes should show the width arrow first and the height arrow after the width is corrected.

@@ -4,7 +4,9 @@
  * the value in FFormat in tenths of a millimetre, adjusts the edits that depend on it and redraws
  * the preview. What the edits do not hold themselves goes into m_view, which the dialog reads
  * through View. Construction sets the limits and then loads the format, all in millimetres. Ok is
- * the last gate: first the name, then whether the labels fit on the sheet.
+ * the last gate: first the name, then whether the labels fit on the sheet. When they do not, the
+ * layout preview keeps an arrow on the sheet size they pass until they fit or the mouse reaches
+ * an edit.
  */
 #include "format/OProprietesFormatModel.h"
 
@@ -35,6 +37,42 @@
 // Half a length in whole millimetres, as the limits take it (805 tenths give 40).
 double halfInMillimetres(int32_t Tenths) {
     return Tenths / 20;
+}
+
+// How far a row or a column of labels reaches from the edge of the sheet, in tenths. Start is the
+// offset or margin before the first label, and Count labels have Count - 1 gaps between them. All
+// is 64 bits wide so that count times size does not overflow. Three labels of 300 with gaps of 20
+// at an offset of 50 reach 50 + 900 + 40 = 990 and fit a sheet of 1000.
+int64_t reachOf(int64_t Start, int64_t Count, int64_t Size, int64_t Gap) {
+    return Start + Count * Size + Gap * (Count - 1);
+}
+
+// The edit of the sheet size the labels pass, the width before the height; peCount when they fit.
+// Height is tested for a page alone, and a card has no sheet to pass.
+TPropEdit exceededSize(const TFormatGen& f) {
+    const TLabelFormat& shape = f.LabelShape;
+    switch (f.Kind()) {
+    case fkSimple:
+        if (reachOf(f.GetXOffset(), 1, shape.LabWidth, 0) > f.GetSupWidth())
+            return pePgWidth;
+        break;
+    case fkMultiple:
+        if (reachOf(f.GetXOffset(), f.GetLabAccross(), shape.LabWidth, f.GetHGap()) >
+            f.GetSupWidth())
+            return pePgWidth;
+        break;
+    case fkPage:
+        if (reachOf(f.GetLeftMargin(), f.GetLabAccross(), shape.LabWidth, f.GetHGap()) >
+            f.GetSupWidth())
+            return pePgWidth;
+        if (reachOf(f.GetTopMargin(), f.GetLabDown(), shape.LabHeight, f.GetVGap()) >
+            f.GetSupHeight())
+            return pePgHeight;
+        break;
+    default:
+        break;
+    }
+    return peCount;
 }
 
 } // namespace
@@ -376,8 +414,9 @@
 }
 
 void TProprietesFormatModel::MoveOverPage() {
-    if (m_view.HotEdit < 0 && FLabelView.Highlight == hlNone &&
-        (!FLayoutView || FLayoutView->Highlight == hlNone))
+    // Without a hot edit there is no hover arrow to clear. An arrow on the layout is then the one
+    // Ok left on an exceeded sheet size, and it stays while the mouse moves over the page.
+    if (m_view.HotEdit < 0)
         return;
     m_view.HotEdit = -1;
     FLabelView.Highlight = hlNone;
@@ -533,31 +572,15 @@
     return FNames.contains(Name, Qt::CaseInsensitive);
 }
 
-// All lengths are tenths, and the counts are 64 bits wide so that count times size does not
-// overflow. Three labels of 300 with gaps of 20 at an offset of 50 need 50 + 900 + 40 = 990 and
-// fit a sheet of 1000. Height is tested for a page alone.
+// A format needs a name, and its labels may pass no size of the sheet.
 bool TProprietesFormatModel::coherent() const {
-    const TFormatGen& f = FFormat;
-    if (f.Name.isEmpty())
-        return false;
-    const int64_t LW = f.LabelShape.LabWidth, LH = f.LabelShape.LabHeight;
-    const int64_t A = f.GetLabAccross(), D = f.GetLabDown();
-    switch (f.Kind()) {
-    case fkSimple:
-        return f.GetXOffset() + LW <= f.GetSupWidth();
-    case fkMultiple:
-        return f.GetXOffset() + A * LW + f.GetHGap() * (A - 1) <= f.GetSupWidth();
-    case fkPage:
-        return f.GetLeftMargin() + A * LW + f.GetHGap() * (A - 1) <= f.GetSupWidth() &&
-               f.GetTopMargin() + D * LH + f.GetVGap() * (D - 1) <= f.GetSupHeight();
-    default:
-        return true;
-    }
+    return !FFormat.Name.isEmpty() && exceededSize(FFormat) == peCount;
 }
 
 // The trimmed name goes into the format before the tests, since coherent reads it there. The
 // message names the first test that fails: no name, name taken, name that does not fit. A refusal
-// also picks the tab to show, and FocusName asks the dialog to focus the name.
+// also picks the tab to show, and FocusName asks the dialog to focus the name. Labels that do not
+// fit get the arrow of the layout preview on the sheet size they pass.
 bool TProprietesFormatModel::Ok() {
     const QString trimmed = m_view.Name.trimmed();
     FFormat.Name = trimmed;
@@ -573,6 +596,13 @@
     }
     if (!coherent()) {
         m_view.ActiveTab = ptLayout;
+        const TPropEdit exceeded = exceededSize(FFormat);
+        if (FLayoutView && exceeded != peCount) {
+            // The hover ends first: an arrow without a hot edit is what MoveOverPage and
+            // drawLayout take for the mark left here.
+            MoveOverPage();
+            FLayoutView->Highlight = HighlightOf(exceeded);
+        }
         drawLayout();
         messages().messageBox(
             TranslateText(QStringLiteral("Your format have incoherent settings!")), QString(),
@@ -593,8 +623,13 @@
 }
 
 void TProprietesFormatModel::drawLayout() {
-    if (FLayoutView)
-        FLayoutView->Draw();
+    if (!FLayoutView)
+        return;
+    // The mark left by Ok follows the format: with the width corrected it goes on to a height that
+    // is still exceeded, and it disappears once the labels fit.
+    if (m_view.HotEdit < 0 && FLayoutView->Highlight != hlNone)
+        FLayoutView->Highlight = HighlightOf(exceededSize(FFormat));
+    FLayoutView->Draw();
 }
 
 } // namespace vantu::format
